When a scripted run goes wrong, the fault for an interaction that does not fit the next scripted answer names only that next answer. The test author then has to work out by hand whether an earlier interaction was skipped, or whether the expected text is merely off in case, spacing or a dialog's namespace. The fault should say so when the expected text is that close, and when a later answer in the queue expects this very interaction, together with the answers still ahead of it. Which answers are accepted must not change, and faults without such a finding keep their wording.

I start from take(), which decides whether the answer at the head of the queue belongs to the interaction at hand. It makes two checks on a non-empty queue. A head of another kind gives an "Unscripted" fault, and a head of the right kind whose expectation fails gives an "Unexpected" fault. Both faults end with "next scripted" and a description of the head, and that is all they say about the queue.

That is enough to know that the script and the run have parted, but not why. The queue is strictly ordered, so a single interaction that the code skips makes the next one fail against an answer that was meant for something else. The useful fact, namely that the right answer is waiting one or two places further back, is already in answers_ at that moment, and the fault leaves it out.

The second common cause is an expectation that is almost right. A prompt must contain the expected text exactly, so a line break where the test has a space is a mismatch, and so is a capital letter. For dialogs the name must be equal, and the comment on dialogName() says that className() includes the namespace. A test that expects "FilterDialog" therefore fails on a dialog that goes by "ui::FilterDialog", and the two names look alike at a glance. The sales workbench bench does script a dialog by the bare name "FilterDialog", so this form of expectation is in use.

One way out would be to make the matching tolerant: ignore case, collapse white space, or search the queue for the first answer that fits. I reject this, because the order and the exact texts are what the scripted answers check. A run that skips a confirmation would then pass quietly. The decision has to stay as strict as it is, and only the explanation should grow.

To keep the decision and the explanation on the same rule, I move the comparison out of take() into a small helper, holds(). An empty expectation holds for anything, a dialog name must be equal, and a prompt must contain the text. A second helper, names(), additionally requires that the expectation is not empty. The branch in msgBox that acknowledges OK boxes spells out precisely this stricter condition today, so it can use names() with the same outcome.

The distinction matters for the search further back. An answer without an expected text fits any interaction of its kind, so finding one later in the queue proves little. The comment in msgBox already takes this view of a queued OK without an expectation, since nothing ties it to the box. I therefore report a later answer only when its expected text names the interaction, and a queue of bare answers gives the same fault as now.

For the near miss I compare in a fixed order. First, for a dialog, I check whether the name ends in "::" followed by the expectation, and the fault then quotes the part in front. Next comes a comparison with both sides case-folded, then one with both sides passed through simplified(), and finally one with both. Each gives its own wording, so the author learns what to correct. An expectation made only of white space becomes empty under simplified() and would then hold for everything, so that case returns without a finding.

Take a message box with the prompt "Save the\nvoucher?" and a head that expects "Save the voucher?". Under the present lines contains() is false, and the fault starts with "Unexpected" and ends with the description of the head. Under the new lines contains() is still false and the fault starts the same way, but "; the expected text differs only in spacing" follows. With a dialog named "ui::FilterDialog" and the expectation "FilterDialog", what follows is that the name only has "ui::" in front.

For the order problem, suppose the queue holds a message box answer expecting "Delete" and then an input answer expecting "Warehouse", and the code asks for input with the prompt "Warehouse code?". Today the head has the wrong kind, so the fault reads "Unscripted" and describes the "Delete" answer. With the change it goes on to say that answer 2 in the queue expects this one, describes that answer, and lists the "Delete" answer as still ahead of it. The author sees at once that the delete question never came.

The position is counted from the current head and not from the start of the test, because answers already taken have left the deque. The wording "in the queue" reflects that. The list of answers ahead could become long in a test with many scripted steps, so I show at most three and give the number of the rest. The head is in that list as well, although the fault has described it already, because the list is easier to read when it is complete from the front.

Both findings can apply to one fault. The head may miss only in case while a later answer fits exactly, and then the fault states both, since I cannot tell which one the author had in mind. The near miss is considered only for a head of the same kind. Comparing an input prompt with the expected text of a message box would suggest a connection that take() does not recognise.

The existing wording stays as the beginning of every such fault, and anything new comes after it. A test that compares a whole fault text would notice the longer text when a finding applies, and this has to be checked against the tests of this class. The exception is probably built from the same string as the recorded fault, so its message grows likewise. The fault for an empty queue stays as it is, because there is no head to compare and no later answer to find.

Inside take() I put the success path first: if the kind matches and the expectation holds, the head is copied to current_, popped and returned. Everything below that point only builds the fault text and calls fail(), which throws. Nothing in that part changes answers_, so the comment that the queue is unchanged after a fault remains true. The search needs std::next, so I include <iterator> explicitly.

A test should pin the four kinds of near miss, and a pair that is merely similar, such as "Edit" against "EditForm", which must get no such remark. It should also pin a later answer with an expected text, a later answer without one, and more than three answers ahead. In each case it should check that unusedAnswers() is the same before and after the fault, because explaining a mismatch must never consume an answer.

@@ -4,12 +4,15 @@
  * each interaction is logged in calls_ first, and those that need an answer then draw on the head
  * of the queue through take(). An interaction that does not fit the head is recorded in faults_
  * and thrown, while progress calls out of order are only recorded. Afterwards the log, the faults
- * and the answers left over show how the run went.
+ * and the answers left over show how the run went. A fault also tells when the head was missed only
+ * narrowly and when an answer further back in the queue expects the interaction, but neither makes
+ * that answer fit.
  */
 #include "platform/ui/scripted_ui.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -38,6 +41,46 @@
 // without that macro and without an object name goes by its base class.
 QString dialogName(const QDialog& dialog) {
   return dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.objectName();
+}
+
+// Whether an expectation allows the interaction with the prompt or dialog name `subject`. A prompt
+// need only contain the expected text, a dialog's name must equal it (`whole`): "Delete" fits the
+// prompt "Delete 3 rows?", but "Edit" does not fit a dialog named "EditForm".
+bool holds(const QString& expect, const QString& subject, bool whole) {
+  return expect.isEmpty() || (whole ? subject == expect : subject.contains(expect));
+}
+
+// Whether an expectation ties its answer to the interaction; an empty one allows any and ties to none.
+bool names(const QString& expect, const QString& subject, bool whole) {
+  return !expect.isEmpty() && holds(expect, subject, whole);
+}
+
+// For an expectation that does not hold: how little is amiss, or an empty text when it is more
+// than a namespace, case or spacing.
+QString nearMiss(const QString& expect, const QString& subject, bool whole) {
+  if (whole && subject.endsWith(QStringLiteral("::") + expect))
+    return QStringLiteral("the name only has \"%1\" in front").arg(subject.left(subject.size() - expect.size()));
+  if (holds(expect.toCaseFolded(), subject.toCaseFolded(), whole))
+    return QStringLiteral("the expected text differs only in case");
+  const QString wanted = expect.simplified();
+  const QString found = subject.simplified();
+  // Nothing but white space was expected; as an empty text it would hold for everything.
+  if (wanted.isEmpty()) return QString();
+  if (holds(wanted, found, whole)) return QStringLiteral("the expected text differs only in spacing");
+  if (holds(wanted.toCaseFolded(), found.toCaseFolded(), whole))
+    return QStringLiteral("the expected text differs only in case and spacing");
+  return QString();
+}
+
+// Tells of the answer further back that expects the interaction, and of those `ahead` of it, from
+// the head of the queue on. A long script would flood the fault, so only the first few are listed.
+QString laterAnswer(const QString& meant, const QStringList& ahead) {
+  constexpr int kListed = 3;
+  const QStringList listed = ahead.mid(0, kListed);
+  QString out = QStringLiteral("answer %1 in the queue expects this one: %2; still ahead of it: %3")
+                    .arg(QString::number(ahead.size() + 1), meant, listed.join(QStringLiteral(", ")));
+  if (ahead.size() > kListed) out += QStringLiteral(" and %1 more").arg(ahead.size() - kListed);
+  return out;
 }
 
 }  // namespace
@@ -146,24 +189,41 @@
 }
 
 // The answer at the head of the queue when it is for this kind of
-// interaction and its expectation holds; otherwise a fault.
+// interaction and its expectation holds; otherwise a fault, with what can be
+// told from the queue about the cause.
 const ScriptedUi::Answer& ScriptedUi::take(Call::Kind kind, const QString& what, const QString& subject,
                                            bool dialogName) {
   // fail() throws, so front() below is never reached on an empty queue. After any of the faults
   // here the queue is unchanged.
   if (answers_.empty()) fail(QStringLiteral("Unscripted %1: %2").arg(kindName(kind), what));
   const Answer& head = answers_.front();
-  if (head.kind != kind)
-    fail(QStringLiteral("Unscripted %1: %2 (next scripted: %3)").arg(kindName(kind), what, describe(head)));
-  // A prompt need only contain the expected text, a dialog's name must equal it: "Delete" fits the
-  // prompt "Delete 3 rows?", but "Edit" does not fit a dialog named "EditForm".
-  const bool matches = head.expect.isEmpty() || (dialogName ? subject == head.expect : subject.contains(head.expect));
-  if (!matches) fail(QStringLiteral("Unexpected %1: %2 (next scripted: %3)").arg(kindName(kind), what, describe(head)));
-  // Copied before pop_front() destroys the head. The reference returned is good only until the
-  // next take() overwrites current_.
-  current_ = head;
-  answers_.pop_front();
-  return current_;
+  const bool sameKind = head.kind == kind;
+  if (sameKind && holds(head.expect, subject, dialogName)) {
+    // Copied before pop_front() destroys the head. The reference returned is good only until the
+    // next take() overwrites current_.
+    current_ = head;
+    answers_.pop_front();
+    return current_;
+  }
+
+  QString fault = (sameKind ? QStringLiteral("Unexpected %1: %2 (next scripted: %3)")
+                            : QStringLiteral("Unscripted %1: %2 (next scripted: %3)"))
+                      .arg(kindName(kind), what, describe(head));
+  if (sameKind) {
+    const QString miss = nearMiss(head.expect, subject, dialogName);
+    if (!miss.isEmpty()) fault += QStringLiteral("; ") + miss;
+  }
+  // An answer further back that expects this interaction: those ahead of it were skipped by the
+  // code or queued in the wrong order. One without an expectation would fit too, but shows nothing.
+  const auto meant = std::find_if(std::next(answers_.begin()), answers_.end(), [&](const Answer& a) {
+    return a.kind == kind && names(a.expect, subject, dialogName);
+  });
+  if (meant != answers_.end()) {
+    QStringList ahead;
+    for (auto it = answers_.begin(); it != meant; ++it) ahead << describe(*it);
+    fault += QStringLiteral("; ") + laterAnswer(describe(*meant), ahead);
+  }
+  fail(fault);
 }
 
 int ScriptedUi::msgBox(const QString& prompt, int style, const QString& title) {
@@ -174,8 +234,7 @@
   if (acknowledgeOkOnly_ && s.answers.size() == 1 && s.answers.front() == Ok) {
     // Take a scripted OK meant for this box; leave every other answer queued.
     const bool scriptedHere = !answers_.empty() && answers_.front().kind == Call::MsgBox &&
-                              answers_.front().number == Ok && !answers_.front().expect.isEmpty() &&
-                              prompt.contains(answers_.front().expect);
+                              answers_.front().number == Ok && names(answers_.front().expect, prompt, false);
     if (scriptedHere) answers_.pop_front();
     return Ok;
   }
